Cancelling the deflate worker, or destroying it, while it is compressing a buffer has to wait until that whole buffer is finished, although its result is thrown away. With a large buffer at a high level, an export that is being abandoned hangs on work nobody wants. Cancelling should also not sit through queued buffers that have not been started.

Please make both operations give up the running compression partway. Level 0, which just stores data, may still finish its buffer. Compressed bytes and CRC values of buffers that are taken must stay exactly as they are, and the worker must remain usable after a cancel.

Cancel waits on done_ until busy_ is false, then clears jobs_ and marks the compressor fresh. The destructor sets stop_, wakes the thread and joins it. Neither has any way to tell a running Compress that its result is no longer wanted, so both wait for the current buffer to reach its end. The zip archive calls Cancel when it gives up an entry that is still deflating, which is exactly the moment when nobody needs the bytes.

The wait is long because of how Compress drives zlib. The output string is grown to `want` first, and avail_out is then the rest of that string, capped only at 1u << 30. For the last buffer of a stream this normally means that one deflate call handles everything. Before that call, crc32_z also runs over the complete input when a CRC is asked for. There is no point in between at which a flag could be looked at.

I therefore need two things: a signal that can be read without the mutex, and regular points at which to read it. The signal fits in Compressor as an atomic bool called abandon, because that struct is private to the implementation and no declaration elsewhere has to change. Reading stop_ inside the loop would not do: it is guarded by the mutex, and it says nothing about Cancel. Relaxed loads are enough, since the flag carries no other data and the mutex still orders everything around it.

For the regular points I limit the output room per deflate call to 64 KiB instead of cutting the input into slices. When zlib runs out of output room at a compressing level, it keeps its state and resumes on the next call, so the bytes are the same. The loop already copes with an avail_out of zero, because that is what happens today when the string has to grow. Input slices would bound the work more evenly, but they change when zlib refills its window, and I prefer not to rest the byte-for-byte promise on that.

The trade-off is that very compressible input can pass many megabytes through one 64 KiB step, since deflate reaches ratios of roughly a thousand to one. Such data also compresses quickly, so I accept this. Level 0 is different: zlib sizes stored blocks by the available output room, so a smaller step would change the result. That level keeps the 1u << 30 cap, and it is little more than a copy anyway.

The CRC has to move into the same loop, or a large buffer would still be read once from end to end before the first check. After each deflate call I feed crc32_z the range between the old and the new next_in, which is exactly what zlib consumed. The loop ends successfully either at Z_STREAM_END or with avail_in at zero, so by then the ranges cover the whole input. For a piece "abc" followed by a last piece "def", the present code gives the CRC of "abc" and then of "abcdef". The new code consumes 3 bytes and then 3 more, and reports the same two values. An empty buffer consumes 0 bytes and leaves the running CRC alone.

Cancel also has to deal with the queue. The worker loop probably takes the next job as soon as it finishes one, without letting go of the mutex in between, so a waiting Cancel can find busy_ true again. For that reason I shrink jobs_ to next_ entries before waiting. The job in progress sits below that index and stays alive, while the buffers not started on disappear. Only then do I raise the flag, and I lower it again once busy_ is false, still under the lock, so it cannot leak into the next Submit.

As a concrete case, take 32 MiB of incompressible data at level 6, submitted as a whole stream and cancelled after about 1 MiB of output. Under the present lines the single deflate call goes on through the remaining 31 MiB or so before Cancel returns. Under the new lines the buffer takes a little over 512 calls, and Cancel waits for the rest of at most one of them.

An abandoned Compress returns with fresh set, just as the error path does, so the next buffer resets the stream. Its partial Data is never delivered, because Cancel clears the jobs and the destructor drops them. The destructor raises the flag together with stop_ under the same lock and never lowers it, since no further buffer is compressed after that.

Tests should compare output against a plain zlib reference for a buffer whose compressed size is well above 64 KiB, at levels 0, 1, 6 and 9, and check the CRC over several pieces. Another should submit large buffers, cancel at once, and expect the next Submit to give reference bytes. I would avoid asserting on elapsed time, because that is fragile on a busy machine.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <system_error>
 
@@ -13,12 +14,21 @@
 namespace {
 // Buffers larger than this are not kept for reuse.
 constexpr std::size_t kKeepLimit = 64u << 20;
+// The most output one call of deflate may give. Between two calls the
+// compressor looks whether the buffer is still wanted, so this bounds how
+// long Cancel and the destructor wait for a buffer being compressed.
+constexpr std::size_t kDeflateStep = 64u << 10;
+// The same for level 0, where the step must not cut the stored blocks.
+constexpr std::size_t kStoreStep = 1u << 30;
 }  // namespace
 
 struct TDeflateWorker::Compressor {
   z_stream z{};
   bool ready = false;
   bool fresh = true;  // the next buffer starts a stream
+  // The buffer being compressed is not wanted any more. Set under the lock
+  // of the worker, read by Compress without it.
+  std::atomic<bool> abandon{false};
   std::uint32_t crc = 0;
   ~Compressor() {
     if (ready) deflateEnd(&z);
@@ -36,6 +46,9 @@
   {
     std::lock_guard lk(m_);
     stop_ = true;
+    // Nobody takes the buffer the thread may be working on: the join below
+    // need not wait for the whole of it.
+    z_->abandon = true;
   }
   work_.notify_all();
   if (thread_.joinable()) thread_.join();
@@ -112,8 +125,6 @@
       c.crc = 0;
     }
     const std::string& in = job.input;
-    if (crc_) c.crc = std::uint32_t(crc32_z(c.crc, reinterpret_cast<const Bytef*>(in.data()), in.size()));
-    job.result.Crc = crc_ ? c.crc : 0;
     job.result.Last = job.last;
 
     // The output buffer keeps the size it had when it was recycled, so that
@@ -125,18 +136,32 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = uInt(in.size());
     const int flush = job.last ? Z_FINISH : Z_NO_FLUSH;
+    // At the compressing levels deflate goes on where the room ran out, so
+    // the step does not show in the bytes. Level 0 sizes its stored blocks
+    // by the room it is given; it only copies, so it keeps the large step.
+    const std::size_t step = level_ == 0 ? kStoreStep : kDeflateStep;
     for (;;) {
+      if (c.abandon.load(std::memory_order_relaxed)) {
+        // The job is about to be dropped: leave it unfinished. The stream
+        // stopped in the middle, so the next buffer has to reset it.
+        c.fresh = true;
+        return;
+      }
       if (out.size() - used < 64) out.resize(out.size() * 2 + 1024);
       z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-      z.avail_out = uInt(std::min<std::size_t>(out.size() - used, 1u << 30));
+      z.avail_out = uInt(std::min<std::size_t>(out.size() - used, step));
       const uInt room = z.avail_out;
+      const Bytef* const from = z.next_in;
       const int rc = deflate(&z, flush);
       used += room - z.avail_out;
+      // The CRC follows the input as deflate consumes it.
+      if (crc_) c.crc = std::uint32_t(crc32_z(c.crc, from, std::size_t(z.next_in - from)));
       if (rc == Z_STREAM_END) break;
       if (rc != Z_OK && rc != Z_BUF_ERROR) throw EStreamError("Compression error");
       if (rc == Z_BUF_ERROR && job.last && z.avail_out != 0) throw EStreamError("Compression error");
       if (!job.last && z.avail_in == 0 && z.avail_out != 0) break;
     }
+    job.result.Crc = crc_ ? c.crc : 0;
     out.resize(used);
     if (job.last) c.fresh = true;
   } catch (...) {
@@ -177,7 +202,13 @@
 
 void TDeflateWorker::Cancel() {
   std::unique_lock lk(m_);
+  // The buffers not started on go first, or the thread could take the next
+  // one before this wait sees it idle. The one in progress stays alive until
+  // the compressor has let go of it.
+  jobs_.resize(next_);
+  z_->abandon = true;
   done_.wait(lk, [&] { return !busy_; });
+  z_->abandon = false;
   jobs_.clear();
   next_ = 0;
   // The thread touches the compressor only after taking a job under the
